The read-aloud tests leave much of the button's promise unchecked. After the 50:50, they look for each answer separately, so a reading with the answers out of order or the question missing would pass, and what is then actually spoken is not compared with anything. No test says what a second tap does to a reading in progress, or that an undisturbed reading plays to its end. Please cover these cases. Also check that a tap costs no coins and leaves the question open, and that showing the button does not start speech. The existing checks must stay as strict as they are.

The tests build the expected speech in expectedReading(), which joins the question on screen with the four answers, always from A to D. Its comment says that the result fits only while no answer has been taken away. That is enough for the plain tap, but the 50:50 test cannot use it, so it falls back on searching the reading for one answer at a time and counting the answers in play.

That search is weaker than it looks. Suppose the question is "Q?" and the joker leaves A with "one" and C with "three". The documented form gives "Q? A: one. C: three.", and the present checks accept it. They also accept "C: three. A: one.", because both parts are found, the removed ones are absent and the count is 2. The question has gone and the order is reversed, yet nothing fails. An exact comparison accepts the first string and rejects the second.

To compare exactly, expectedReading() has to know which answers to include. I could make it skip any answer that is not interactable, but that would quietly weaken the plain tap test. If a fault left a button out of play when the scene opened, the expected text would shrink together with the reading and the two would still agree. So the letters become a parameter with "ABCD" as the default. The existing call keeps demanding all four answers, and a caller who wants fewer must say so.

The letters themselves come from a small companion, lettersInPlay(), which collects the letter of each interactable button. In the example above it returns "AC", and expectedReading("AC") then builds "Q? A: one. C: three.". Each letter maps back to its button through its distance from 'A', so C still takes the text of the third button. The existing per-answer loop stays, because its failure message names the answer that is wrong, which a whole-string mismatch shows less directly.

The 50:50 test also stops at readingOf(), so nothing there shows that the speech output receives the shortened text. I add that step by calling readQuestion() on the component and comparing the last utterance with the reading. I call it directly because the plain tap test already covers the path from the button to the speech, and a tap here would also depend on whatever the joker shows on screen. Taking the last record, after checking that there is one, also keeps the check independent of anything the joker might say itself.

The second tap is the next gap. The speech class documents that a new utterance always cuts off the one before, and a player who missed the beginning of a question relies on that. If the readings were queued instead, the player would have to sit through the rest of the first one. The new test taps twice and expects two records with the same text. The first must be marked cutOff with fewer samples played than it has, and the second must not be cut off.

I do not put a fixed wait between the two taps. SceneWorld::tap() already runs one frame, which is 1/60 s, or about 367 samples at 22050 a second. A question with four answers should take far longer than that to speak, so the first reading is still in progress when the second tap arrives. A wait of a second or more would tie the test to the length of whichever question is drawn.

The opposite case needs its own test, because a reading that is always cut short would still satisfy the plain tap test, which only asks for a sample count above 0. Here the length comes from the record itself: 44100 samples, for instance, are 2 seconds. The test lets that time plus half a second pass, then expects that nothing is speaking, that there is still one record, that it is not cut off, and that played equals samples. The test recorder plays on the world's clock, so no real waiting is involved.

A tap on the read-aloud button should also have no effect on the game. The button sits on the question card of a screen where other buttons spend coins or give an answer. I therefore read the balance before the tap and compare it afterwards, then check that the game is still waiting for an answer and that all four letters are in play. Comparing with the balance read just before is better than repeating the 100 that the setup saves, because the claim concerns the tap and not the starting amount.

The visibility test has a similar omission. It switches speech on with the scene open and inspects where the button appears, but it would not notice if the button began to read as soon as it was shown. An empty list of utterances just before speech is switched off again settles that. It belongs in this test because no tap happens there, so any record at all would be wrong.

These count checks rest on each test starting with no recorded speech. The plain tap test already asks for exactly one record, and SceneWorld promises statics as a fresh process has them, so I rely on the same thing. I leave out what happens to a reading when speech is switched off midway: the declarations do not settle it, and a test should not decide it by accident. Only the tests change, so the game behaves exactly as before.

@@ -1,6 +1,6 @@
 // The game screen's read-aloud button: shown only with speech on, a finger
 // can reach it on the question card, and it reads the question with the
-// answers still in play.
+// answers still in play, to the end or until a second tap starts it over.
 
 #include "quiz/ReadAloud.h"
 
@@ -32,12 +32,19 @@
         game = sw.component<CanvasGame>();
         ASSERT_NE(game, nullptr);
     }
-    // Builds the question followed by all four answers as " A: text." to " D: text.", so it fits
-    // only while no answer has been taken away.
-    std::string expectedReading() {
+    // Builds the question followed by the answers of those letters as " A: text.". All four unless
+    // the test says otherwise, so that an answer missing by mistake is noticed.
+    std::string expectedReading(const std::string& letters = "ABCD") {
         std::string out = game->textQuestion->text();
+        for (char letter : letters)
+            out += std::string(" ") + letter + ": " + game->getButton(letter - 'A')->getText() + ".";
+        return out;
+    }
+    // The letters of the answers that can still be given, "ABCD" for a fresh question.
+    std::string lettersInPlay() {
+        std::string out;
         for (int i = 0; i < 4; ++i)
-            out += std::string(" ") + char('A' + i) + ": " + game->getButton(i)->getText() + ".";
+            if (game->getButton(i)->isInteractable()) out += char('A' + i);
         return out;
     }
 
@@ -66,6 +73,7 @@
     EXPECT_LE(r.x + r.w, card.x + card.w);
     EXPECT_LE(r.y + r.h, card.y + card.h);
 
+    EXPECT_TRUE(engine::Audio::spoken().empty()) << "showing the button reads nothing by itself";
     TextToSpeechVelmor::saveSound(false);
     sw.frames(1);
     EXPECT_EQ(sw.find("ButtonReadAloud"), nullptr);
@@ -77,12 +85,32 @@
     // pressed.
     std::string reading = expectedReading();
     EXPECT_EQ(ReadAloud::readingOf(*game), reading);
+    int coins = CoinsHelper::getCoins();
     ASSERT_TRUE(sw.tap("ButtonReadAloud"));
     auto spoken = engine::Audio::spoken();
     ASSERT_EQ(spoken.size(), 1u);
     EXPECT_EQ(spoken[0].text, reading);
     EXPECT_EQ(spoken[0].voice, "en-GB");
     EXPECT_GT(spoken[0].samples, 0u);
+    // Listening is free and answers nothing.
+    EXPECT_EQ(CoinsHelper::getCoins(), coins);
+    EXPECT_TRUE(game->isWaitingForAnswer());
+    EXPECT_EQ(lettersInPlay(), "ABCD");
+}
+
+TEST_F(ReadAloudTest, ASecondTapCutsTheReadingOffAndStartsItAgain) {
+    openGame(true);
+    std::string reading = expectedReading();
+    // Each tap runs a single frame, so the first reading has hardly begun at the second tap.
+    ASSERT_TRUE(sw.tap("ButtonReadAloud"));
+    ASSERT_TRUE(sw.tap("ButtonReadAloud"));
+    auto spoken = engine::Audio::spoken();
+    ASSERT_EQ(spoken.size(), 2u);
+    EXPECT_EQ(spoken[0].text, reading);
+    EXPECT_TRUE(spoken[0].cutOff);
+    EXPECT_LT(spoken[0].played, spoken[0].samples);
+    EXPECT_EQ(spoken[1].text, reading);
+    EXPECT_FALSE(spoken[1].cutOff);
 }
 
 TEST_F(ReadAloudTest, AnswersTakenAwayByTheFiftyFiftyAreNotRead) {
@@ -99,6 +127,31 @@
         read += inPlay;
     }
     EXPECT_EQ(read, 2);
+    // As a whole: the question first, then the two answers left, in the order of their letters.
+    EXPECT_EQ(reading, expectedReading(lettersInPlay()));
+
+    // The speech output gets that same shortened text.
+    ReadAloud* reader = sw.component<ReadAloud>();
+    ASSERT_NE(reader, nullptr);
+    reader->readQuestion();
+    auto spoken = engine::Audio::spoken();
+    ASSERT_FALSE(spoken.empty());
+    EXPECT_EQ(spoken.back().text, reading);
+}
+
+TEST_F(ReadAloudTest, AReadingLeftAloneIsHeardToItsEnd) {
+    openGame(true);
+    ASSERT_TRUE(sw.tap("ButtonReadAloud"));
+    EXPECT_TRUE(engine::Audio::isSpeaking());
+    auto spoken = engine::Audio::spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    // The recorder plays on the world's clock: let the whole utterance pass, and a little more.
+    sw.seconds(double(spoken[0].samples) / engine::AUDIO_SAMPLE_RATE + 0.5);
+    EXPECT_FALSE(engine::Audio::isSpeaking());
+    spoken = engine::Audio::spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_FALSE(spoken[0].cutOff);
+    EXPECT_EQ(spoken[0].played, spoken[0].samples);
 }
 
 }  // namespace
